Without an outline, a glyph whose top lies between two pixel rows, as happens with hinting off, gets a vertical offset one pixel too small. It is then placed a pixel lower than neighbours whose tops fall on whole pixels, and the line looks uneven. The offset of an outline-font glyph without an outline should match its image's left column and top row. Outlined glyphs must keep their present positions.

For an outline glyph with `outlineThickness` 0, `offset` comes from `slot->metrics`, with `horiBearingX` and `horiBearingY` each shifted right by 6. The image does not come from the metrics: `outSize` is computed from `all`, the box around the rendered spans. The shift rounds down. That suits the left side, because a left edge inside a pixel belongs to that pixel's column. It is wrong for the top, where a partly covered row is still a whole row of the image. The header describes `offset` as the distance from the pen to the left column and from the baseline up to the top row, so rounding the top down breaks that contract.

Take an unhinted glyph whose `horiBearingY` is 650 in 26.6 units, a little over 10.1 pixels. Its highest spans normally lie on row 10, so `all.maxY` is 10 and the top edge of the image is 11 pixels above the baseline. The present code gives 650 >> 6, which is 10, so the glyph sits one pixel low. Taking the value from the box gives 10 + 1 = 11. A flat-topped glyph with a bearing of 640 has row 9 as its top row and gets 10 both ways. The two therefore stop disagreeing about where the baseline is.

Rounding the vertical bearing up would be a smaller change, and it would fix the 650 case. However, the metrics would still be a second source for something the spans already state. A sliver at the edge can be too thin to produce a span, so the image starts one row lower or one column further right than the bearing suggests. Reading the position from `all` follows the image in that case too, because `all` also determines its size. I put the conversion into `Box`, since the added 1 follows from its inclusive bounds and deserves one explanation.

The outlined branch needs care. It takes x from the border's left edge, or from the fill when `border` is empty, and y from one above the fill's top row, not the border's. That choice is stated in its comment, and layouts probably depend on it, so I keep both values exactly and only express them through the same conversion. The coordinates are whole numbers held as floats, so the casts are exact, including for a negative left column: a `minX` of -1 gives -1, just as a bearing of -40 shifted by 6 does.

A test should load a round letter with hinting off and thickness 0, and check that `offset.Y` is one more than the highest row with coverage, choosing a size where `horiBearingY` is not a multiple of 64. A glyph with a whole-pixel top should keep its value. With a nonzero thickness, `offset` should still combine the border's left column with the fill's top. Stored page images are unaffected, because only the position changes.

@@ -63,6 +63,12 @@
     // caller adds 1.
     float width() const { return maxX - minX; }
     float height() const { return maxY - minY; }
+    // Where an image of this box belongs: x is its left column counted from the pen, and y is the
+    // top edge of its top row above the baseline. Rows are inclusive, so a top row of 10 gives 11.
+    irr::core::vector2di topLeft() const
+    {
+        return irr::core::vector2di(static_cast<irr::s32>(minX), static_cast<irr::s32>(maxY + 1));
+    }
 };
 
 // 33 gives 64, 32 stays 32 and 0 gives 1. The value must not exceed 2^31, or the shift would reach
@@ -187,13 +193,15 @@
     all.add(border);
     Box borderBox;
     borderBox.add(border);
-    offset = irr::core::vector2di(static_cast<irr::s32>(slot->metrics.horiBearingX >> 6),
-                                  static_cast<irr::s32>(slot->metrics.horiBearingY >> 6));
-    // With an outline the position comes from the rendered pixels instead of the metrics: the left
-    // edge of the border, and one above the fill's top row.
+    // The position comes from the box that the image is cut to, not from the slot's metrics: those
+    // can be fractions of a pixel without hinting, and a top of 10.2 pixels fills row 10, so the
+    // image reaches up to 11 and not to 10.
+    offset = all.topLeft();
+    // With an outline the two sides come from different boxes: the left edge of the border, and
+    // one above the fill's top row.
     if (outlineThickness != 0) {
-        const float left = border.empty() ? filled.minX : borderBox.minX;
-        offset = irr::core::vector2di(static_cast<irr::s32>(left), static_cast<irr::s32>(filled.maxY + 1));
+        const Box& leftBox = border.empty() ? filled : borderBox;
+        offset = irr::core::vector2di(leftBox.topLeft().X, filled.topLeft().Y);
     }
     outSize = irr::core::dimension2di(static_cast<irr::s32>(all.width() + 1), static_cast<irr::s32>(all.height() + 1));
     if (outSize.Width <= 0 || outSize.Height <= 0 || static_cast<irr::u32>(outSize.Width) > kMaxGlyphImageSide
